When an edited row is posted, a field that was changed and then set back to its stored value is still sent to the database. That write is pointless, and the post can be refused because another program changed a column the user ended up leaving alone. Posting an edited row should store only the fields whose final value differs from the stored one.

In the edit branch, `Post()` builds its list of `ColumnChange` entries from `m_edit.isWritten(c)` alone. That mark says a column was written at some point since editing began, and says nothing about whether its value is now different. The loop puts the stored value and the buffered value side by side in each entry but never compares them. A field typed over and then restored therefore goes to `updateRow` with equal before and after values.

This costs more than a redundant write. `updateRow` refuses the whole row when another process has changed one of the listed columns since the row was read. Listing a column the user put back therefore exposes the post to a conflict over a value nobody here wants to change. Take a row with Points 10 and Room "A1", where the user sets Points to 12, then back to 10, and sets Room to "B2". Today the list holds two entries, Points 10 to 10 and Room "A1" to "B2". If another program has meanwhile stored 11 in Points, the post fails. With the comparison in place the list holds only the Room entry, so the other program's 11 neither blocks the post nor is overwritten by it. If Points is the only field touched, the list goes from one entry to none, and the existing `changes.empty()` test skips the database call.

I could clear the written mark when a value returns to the stored one, but `EditBuffer` keeps no original values, and its marks describe what happened during the edit. Comparing when the row is posted is simpler, because the stored row and the final buffer are both at hand there, after the controls have written back their text. I put the selection into a small file-local function, `changedColumns`, since `Post()` already handles two kinds of row and the rule deserves its own comment. It reads stored values through `Snapshot::value` and needs nothing from the header.

Equality is that of `Value`, which counts the kind as well as the content. Integer 1 and real 1.0 are unequal, and so are a null and an empty text, so such columns are still sent. That errs towards writing, which is the safe side. Two nulls are equal, so clearing a field that was already empty sends nothing. The branch for new rows stays as it is: there is no stored row to compare with, and a written column there is a value the insert should carry. One consequence to accept is that a post with no real difference no longer finds out that the row has been deleted elsewhere, because no write takes place.

A test should set one field away and back, change a second field, alter the first through another connection, and expect the post to succeed with both the other program's value and the new one in the file. A second test should restore the only touched field and check that the post still completes and leaves the dataset in browse state. A genuine conflict on a field that really differs must still be refused.

@@ -24,6 +24,31 @@
 namespace data {
 
 using engine::Value;
+
+namespace {
+
+// What posting an edited row has to store: the columns written since editing began whose value now
+// differs from the stored one. A column set and then set back is left out, so the post neither
+// overwrites nor stumbles over what another program stored there meanwhile. Values compare by kind
+// and content, so a value of another kind counts as a change.
+std::vector<engine::ColumnChange> changedColumns(const Snapshot& snap, int phys,
+                                                 const EditBuffer& edit)
+{
+    std::vector<engine::ColumnChange> changes;
+    for (std::size_t c = 0; c < edit.columns(); ++c) {
+        if (!edit.isWritten(c))
+            continue;
+        Value before = snap.value(phys, int(c));
+        const Value& after = edit.value(c);
+        if (before == after)
+            continue;
+        const engine::ColumnInfo& col = snap.columns()[c];
+        changes.push_back({col.column, col.kind, std::move(before), after});
+    }
+    return changes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Dataset
 
@@ -503,13 +528,9 @@
     std::size_t at = m_begin + size_t(m_current);
     if (m_state == State::Edit) {
         const int phys = physicalRow(m_current);
-        std::vector<engine::ColumnChange> changes;
-        for (size_t c = 0; c < m_edit.columns(); ++c) {
-            if (!m_edit.isWritten(c))
-                continue;
-            const engine::ColumnInfo& col = rs.columns[c];
-            changes.push_back({col.column, col.kind, storedValue(phys, int(c)), m_edit.value(c)});
-        }
+        // Empty when every written column is back at its stored value: the database is then left
+        // alone, and the post goes on as any other.
+        const std::vector<engine::ColumnChange> changes = changedColumns(m_snap, phys, m_edit);
         if (!changes.empty()) {
             // The row is found by its stored key, and each change carries the old value beside the
             // new one. If the write raises, snapshot, buffer and state are untouched and the row
